The log callback receives the package and the level of every line as numbers, but the log tests throw both away and compare only the text, so wrong numbers would go unnoticed. Please check them for the lines we already compare. Please also cover what happens when a second registration replaces the first, and when a null callback ends logging, because applications rely on both.

The callback in LinesNamePackageLevelCodeAndSource leaves its two uint32_t parameters unnamed and pushes only the line into a vector of strings. The expected values are therefore plain texts. An application that filters or routes lines probably uses the numbers rather than parsing the text, yet a manager that swapped package and level, or passed 0 for both, would still satisfy this comparison as long as the text was right. The header documents the two parameters as whose line it is and its level, so they deserve the same check as the text.

The simplest remedy is to let each kept element carry package, level and text together. I use a std::tuple, because it already has the equality operator that EXPECT_EQ needs, whereas a local struct would need its own. This requires the <tuple> header. A second vector for the numbers would be possible, but then a mismatch would no longer appear next to the text it belongs to. The variable keeps the name lines, so the call that passes &lines as a foreign user handle and the call that expects mask 8 to be refused stay valid as they are.

The expected numbers follow from the calls and the codes. For 0x90890002, bits 23 to 16 are 0x89, so the package is 137. For 0x900d0002 it is 13, and for the manager's own 0x90100321 it is 16. Today the first element is only "TROVA PL error 0x90890002: out of memory (playlist_file:12)". With the tuple it becomes 137, VREL_LOG_ERROR and that same text, so a callback that received 0 as the package would now fail the comparison. The info and warning lines pass through g_vrel_log_callback, presumably with 137 and 34 handed on unchanged.

Replacing and ending a callback is a separate behaviour, so it gets a test of its own. It registers the same counting function twice with different user data, which shows that the user data is replaced along with the registration. Each line comes from releasing an address that is not a user handle. That release must return TROVA_MANAGER_BAD_HANDLE whether or not anything is listening, so the test also shows that logging does not influence the answer. The first release brings the counters to 1 and 0, the second brings them to 1 and 1, and the third, after the null callback, must leave them at 1 and 1.

I pass VREL_LOG_ERROR together with the null callback on purpose. With a mask of 0, the silence could come from the empty mask, and the test would say little about the null callback itself. The header promises that null ends logging and that the function returns 0, without tying either to the mask. I do not check the logging globals at that point, because the counters already show what an application would notice.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ManagerTest.h"
@@ -252,9 +253,11 @@
 // and line in parentheses. A registered name replaces the default package name. Mask 8 is refused
 // as a level set.
 TEST_F(LogTest, LinesNamePackageLevelCodeAndSource) {
-  std::vector<std::string> lines;
-  const auto keep = [](void* user_data, uint32_t, uint32_t, const char* line) {
-    static_cast<std::vector<std::string>*>(user_data)->push_back(line);
+  // The package and the level as the callback got them, then the text.
+  using Line = std::tuple<uint32_t, uint32_t, std::string>;
+  std::vector<Line> lines;
+  const auto keep = [](void* user_data, uint32_t package, uint32_t level, const char* line) {
+    static_cast<std::vector<Line>*>(user_data)->emplace_back(package, level, line);
   };
   ASSERT_EQ(trova_manager_log_to_callback(keep, &lines, VREL_LOG_ERROR | VREL_LOG_INFO), 0u);
   // Enabling levels writes the mask into the table that is checked for package 137.
@@ -270,15 +273,40 @@
   // Releasing something that is not a user handle fails, and the failure is logged with the
   // function's name as its source.
   trova_manager_user_release(reinterpret_cast<trova_user*>(&lines));
-  const std::vector<std::string> expected = {
-      "TROVA PL error 0x90890002: out of memory (playlist_file:12)",
-      "CONTAINERS error 0x900d0002: out of memory (trova_playlist_x)",
-      "TROVA PL info: two lines here",
-      "LIBRARIES warning: 5 (file:9)",
-      "MANAGER error 0x90100321: the handle is not valid (trova_manager_user_release)",
+  // The package of an error is taken from bits 23 to 16 of its code.
+  const std::vector<Line> expected = {
+      {137, VREL_LOG_ERROR, "TROVA PL error 0x90890002: out of memory (playlist_file:12)"},
+      {13, VREL_LOG_ERROR, "CONTAINERS error 0x900d0002: out of memory (trova_playlist_x)"},
+      {137, VREL_LOG_INFO, "TROVA PL info: two lines here"},
+      {34, VREL_LOG_WARNING, "LIBRARIES warning: 5 (file:9)"},
+      {16, VREL_LOG_ERROR,
+       "MANAGER error 0x90100321: the handle is not valid (trova_manager_user_release)"},
   };
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(trova_manager_log_to_callback(keep, &lines, 8), TROVA_MANAGER_INVALID_ARG);
+}
+
+// A later registration replaces the earlier one together with its user data, and a null callback
+// ends logging, whatever the levels beside it.
+TEST_F(LogTest, ALaterCallbackReplacesTheEarlierAndNullEndsLogging) {
+  std::vector<int> counts = {0, 0};
+  const auto tally = [](void* user_data, uint32_t, uint32_t, const char*) {
+    ++*static_cast<int*>(user_data);
+  };
+  // Each refused release logs one error line, if anything listens.
+  const auto log_one_error = [&] {
+    EXPECT_EQ(trova_manager_user_release(reinterpret_cast<trova_user*>(&counts)),
+              TROVA_MANAGER_BAD_HANDLE);
+  };
+  ASSERT_EQ(trova_manager_log_to_callback(tally, &counts[0], VREL_LOG_ERROR), 0u);
+  log_one_error();
+  EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+  ASSERT_EQ(trova_manager_log_to_callback(tally, &counts[1], VREL_LOG_ERROR), 0u);
+  log_one_error();
+  EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+  EXPECT_EQ(trova_manager_log_to_callback(nullptr, nullptr, VREL_LOG_ERROR), 0u);
+  log_one_error();
+  EXPECT_EQ(counts, (std::vector<int>{1, 1}));
 }
 
 // Two threads each log 50 lines of 6000 characters to a temporary file. Every line must be cut to
